The sound fixture writers can return true for a file that is not complete. writeWav silently leaves out the last samples when they do not fill a whole frame. writeWav and writeMp3 ignore a failure while the sound file is being closed, and writeFile answers before its buffered bytes have been handed to the system. A test then fails later, somewhere that has nothing to do with the cause. Make these writers return true only when the whole file was encoded and written out without a reported error. Samples that cannot be encoded should return false and leave the target path untouched.

The fixture writers return a bool that tests wrap in QVERIFY, so that bool is the only place where a broken fixture can show itself. Today it can be true in three situations where the file on disk is not what the test asked for, and I want to close all three together because they share one cause: success is decided before the file is finished.

The first situation is a partial frame. write computes frames as samples.size() / channels, which is an integer division, and then compares the result of sf_writef_float with that same rounded number. With 7 samples on 2 channels, frames is 3, libsndfile writes 6 samples, 3 equals 3, and the function returns true. The seventh sample is gone. The comment above the division admits this, but a caller of writeWav has no way to learn it.

The second situation is closing. The return expression is evaluated while the SNDFILE is still open, and SndFileCloser then calls sf_close and drops its result. Closing is not a formality: a WAV header carries sizes that are final only at the end, and an MP3 encoder normally holds back some audio until it is flushed. So for writeMp3 with 4800 mono samples, the present code reports on the 4800 frames handed over, not on the bytes that reach the file afterwards.

The third situation is writeFile. QFile buffers small writes, so file.write(bytes) can return the full size while the bytes are still in the process. They are stored when the destructor closes the file, and a destructor cannot return false. A MIDI fixture of a few dozen bytes is exactly the kind of write that stays in that buffer.

The smallest repair would be to keep sf_open on the path and check sf_close. I do not want to rely on that alone, because it makes the answer depend on how faithfully libsndfile passes a disk error from its closing steps up to that one return value, and I would have to check that for every version. It also leaves two separate routes to the disk, each with its own idea of success.

Instead I let libsndfile encode into memory and hand the finished bytes to writeFile. sf_open_virtual exists for this: it takes a table of callbacks and a user pointer. A QBuffer already has size, seek, read, write and pos, so the callbacks are thin. Once the target of the encoder is memory, disk errors can only occur in writeFile, and one check there covers WAV, MP3 and hand-made bytes alike. The helper becomes encode and returns std::optional<QByteArray>, so refused samples cannot be confused with an empty result.

The one callback with any logic is the seek. libsndfile passes an offset and a whence value as fseek does, whereas QBuffer::seek takes an absolute position. seekBuffer therefore adds pos() for SEEK_CUR and size() for SEEK_END, and leaves the offset alone otherwise. With a buffer of 100 bytes, an offset of -4 from SEEK_END becomes position 96. If QBuffer refuses the position, the callback returns -1. I supply the read callback too, although encoding should hardly need it, because a complete table is safer than a null pointer that I would have to justify. For the same reason the buffer is opened with QIODevice::ReadWrite.

The order of lifetimes matters here. The buffer has to outlive the SNDFILE, because closing still writes through the callbacks. I declare buffer before file, so on every early return the unique_ptr closes the handle first and the buffer is destroyed afterwards. On the successful path I call sf_close on file.release(), check that it gives 0, and only then return buffer.data(). Reading the data before closing would reproduce the very fault I am removing.

The frame check goes first in encode. With 7 samples on 2 channels, 7 % 2 is 1, so the function returns std::nullopt, writeWav returns false and the path is never opened. Because the remainder is now computed before libsndfile sees the channel count, a count of 0 would divide by zero at that point, so the same condition rejects channels <= 0. After it, the division that yields frames is exact. An empty vector still passes with 0 frames, as the old arithmetic allowed.

For ordinary input the answer stays the same. constant(0.25f, 480) gives 960 samples, so 2 channels make 480 frames; the present code returns true, and the new code also returns true once those 480 frames are encoded, closed and flushed. The format flags, rate and channel count that reach libsndfile do not change. The tests write stereo WAV files from constant and mono MP3 files from sine, so none of those calls has a partial frame.

One difference is visible to a caller beyond the stricter result. Since encoding is over before the target is opened, input that libsndfile refuses no longer touches a file that already exists at that path. For the disk step I stay with QFile opened as WriteOnly and do not move to QSaveFile. Replacing a file by renaming gives it a new identity, and a test that overwrites a sound while something has it open might notice. Truncating in place is what writeFile does now, and probably what sf_open did as well. The price is that a failed disk write can leave a short file behind, but the caller is told about it.

In writeFile I add file.flush() to the existing chain, after the size comparison. It pushes the buffered bytes to the operating system and returns false if that fails. It is not a sync to the physical disk, and a fixture that is read back on the same machine does not need one. Holding the whole encoded file in memory is no concern either, since the samples are already a complete vector.

A test of this should pin down that 7 samples on 2 channels make writeWav return false and create no file, and that the same call on an existing file leaves its contents alone. It should also check that a WAV and an MP3 written this way still open and play in the engine, which the playback tests already exercise with both formats. A failing flush is hard to provoke portably, so I would leave that one to review. The opening comment of the source also has to change, because it says that only the samples go through a shared helper and that the MIDI bytes are written as they are, while now every file goes through writeFile.

@@ -1,18 +1,22 @@
 /*
  * Builds test sounds as float vectors or raw bytes, puts them on disk, and renders a mixer into
- * memory so that tests can measure it. Generated samples go through one libsndfile helper shared
- * by the WAV and MP3 writers, while the MIDI bytes are put together by hand and written as they
- * are. Sample vectors are interleaved, so a length is frames times channels.
+ * memory so that tests can measure it. Generated samples are encoded in memory by one libsndfile
+ * helper shared by the WAV and MP3 writers, while the MIDI bytes are put together by hand. All
+ * files then reach the disk through writeFile, which reports success only once the bytes are
+ * flushed. Sample vectors are interleaved, so a length is frames times channels.
  */
 #include "soundfixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace fixtures {
 namespace {
@@ -21,21 +25,64 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-bool write(const QString& path, const std::vector<float>& samples, int channels, int rate,
-           int format)
+// QBuffer seeks to absolute positions only, so the other two kinds of offset are converted.
+sf_count_t seekBuffer(sf_count_t offset, int whence, void* user)
 {
+    QBuffer& buffer = *static_cast<QBuffer*>(user);
+    if (whence == SEEK_CUR)
+        offset += buffer.pos();
+    else if (whence == SEEK_END)
+        offset += buffer.size();
+    return buffer.seek(offset) ? offset : -1;
+}
+
+// Lets libsndfile work on a QBuffer instead of a path. Each `user` is the QBuffer that was given
+// to sf_open_virtual.
+SF_VIRTUAL_IO bufferIo()
+{
+    return {
+        .get_filelen = [](void* user) -> sf_count_t {
+            return static_cast<QBuffer*>(user)->size();
+        },
+        .seek = seekBuffer,
+        .read = [](void* data, sf_count_t size, void* user) -> sf_count_t {
+            return static_cast<QBuffer*>(user)->read(static_cast<char*>(data), size);
+        },
+        .write = [](const void* data, sf_count_t size, void* user) -> sf_count_t {
+            return static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), size);
+        },
+        .tell = [](void* user) -> sf_count_t { return static_cast<QBuffer*>(user)->pos(); },
+    };
+}
+
+// The bytes of the whole sound file, or nullopt when the samples cannot be encoded.
+std::optional<QByteArray> encode(const std::vector<float>& samples, int channels, int rate,
+                                 int format)
+{
+    // Takes whole frames only: 7 samples on 2 channels are refused, not cut to 3 frames.
+    if (channels <= 0 || samples.size() % size_t(channels) != 0)
+        return std::nullopt;
+    // Declared before the SNDFILE, which still writes here while it is being closed.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    SF_VIRTUAL_IO io = bufferIo();
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     std::unique_ptr<SNDFILE, SndFileCloser> file(
-        sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+        sf_open_virtual(&io, SFM_WRITE, &info, &buffer));
     if (!file)
-        return false;
-    // Counts whole frames only: 7 samples on 2 channels give 3 frames and the last sample is left
-    // out. The channel count must not be 0.
+        return std::nullopt;
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    return sf_writef_float(file.get(), samples.data(), frames) == frames;
+    if (sf_writef_float(file.get(), samples.data(), frames) != frames)
+        return std::nullopt;
+    // Closing completes the header and writes what an encoder still holds back, so the buffer has
+    // the whole file only afterwards.
+    if (sf_close(file.release()) != 0)
+        return std::nullopt;
+    return buffer.data();
 }
 
 } // namespace
@@ -69,14 +116,15 @@
 bool writeWav(const QString& path, const std::vector<float>& samples, int channels, int rate,
               Encoding encoding)
 {
-    return write(path, samples, channels, rate,
-                 SF_FORMAT_WAV |
-                     (encoding == Encoding::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16));
+    const int subtype = encoding == Encoding::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    const auto bytes = encode(samples, channels, rate, SF_FORMAT_WAV | subtype);
+    return bytes && writeFile(path, *bytes);
 }
 
 bool writeMp3(const QString& path, const std::vector<float>& monoSamples, int rate)
 {
-    return write(path, monoSamples, 1, rate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    const auto bytes = encode(monoSamples, 1, rate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    return bytes && writeFile(path, *bytes);
 }
 
 QByteArray midiSong()
@@ -99,7 +147,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, and its destructor cannot report that storing them failed, so
+    // they are flushed while the result can still be returned.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<float> pull(sound::Mixer& mixer, int frames)
